The support-lines tests compare the contents of the four `TLinesModule` buffers with expected values in full only for the two hand-worked stretches. The other successful fits look at a few entries or none. Fitting a module again is also untested, although the program keeps one module for all calculation windows and never resets it. Every successful fit whose result a test examines should have all its buffers checked, including a fit that follows another one or a refused stretch. Two-position stretches, and stretches that run past the prices or lie beyond them, should be covered too. Today stale or wrong buffer entries could go unnoticed.

I start from what `BuildLines` promises. Its declaration says that it rebuilds all four buffers of the `TLinesModule`, and that the support-lines window keeps one such module for all calculation windows without ever resetting it. In the running program, then, most fits land on buffers that an earlier fit has already filled. That is the situation I most want the tests to cover.

The present checks are uneven. The loop after the hand-worked segments visits every buffer position, but the fit over ten prices compares only `TrendBuffer[0]` and `ResistanceBuffer[49]` with segment ends. The straight-line test ends with the trend's Y values 2.0 and 6.5, and the test with sixty prices looks at `PriceBuffer[49]`. A wrong entry in the middle of a buffer could pass those three tests.

Even the full loop is weaker than it looks. Inside the stretch it asks only that `TrendBuffer[i]` is nonzero and that support and resistance sit one deviation away from it. For prices 1, 3, 2 at positions 0 to 2, the line is 1 + 0.5x, so the trend must be 1.5, 2 and 2.5. A middle value of 7 with support and resistance shifted along with it would satisfy the loop today, because the segments only cover the ends.

My plan is to turn that loop into a helper, `ExpectBuffers`, which takes the intercept, slope and deviation that the buffers should show. It compares each trend entry inside the stretch with a + b(i + 1), keeps the checks on the distance to support and resistance, and still demands exact zeros outside the stretch. The price buffer is still compared exactly with the prices padded with zeros.

The nonzero condition cannot move into a shared helper, because a correct trend may pass through zero. Prices 0 and 7 at positions 0 and 1 give slope 7 and intercept -7, so the trend at position 0 is exactly 0. For the hand-worked cases nothing is lost: their trend values are 1.5, 2 and 2.5, and an entry within 1e-12 of one of these is necessarily nonzero.

I could instead copy the loop into each test, but five copies would drift apart. I could also have the helper read the expected line from the returned `TLinesFit` everywhere. That would only show that the buffers agree with the fit, so a common error in both would have to be caught elsewhere. Passing the numbers in lets the hand-worked, straight-line and reference cases supply independent values.

The sixty-price test is the one place where I pass the fit's own numbers. Its deviation is only required to be within 1e-9 of zero, and handing the helper a literal 0 would quietly tighten that to 1e-12 through the buffer distances. I anchor the line separately by requiring the intercept to be 99 within 1e-9, next to the existing check that the slope is 1. Price 100 at x = 1 with slope 1 gives that intercept.

The helper also compares the segments with the buffers at both ends of the stretch, through `ExpectSegment`. Its tolerance on Y is enough here, so I do not demand bitwise equality for cases where the tests have not asked for it so far. The two exact comparisons in the ten-price test stay as they are.

The refit test needs a first fit that leaves something visible. I fit positions 2 to 11 of twelve nonzero prices and then fit a second, shorter list on the same module. The second stretch lies inside the first, overlaps its start, overlaps its end, or lies apart from it. Between them, these positions would expose a rebuild that clears only one side of the new stretch or only the positions it fills.

As a worked example, the second list has 4, 7 and 5 at positions 4 to 6. The slope is 0.5 and the intercept is 7/3, so the trend should be about 4.8333, 5.3333 and 5.8333, and the deviation about 1.1785. Positions 2, 3 and 7 to 11 must read 0 in the trend, support and resistance buffers. If they kept values from the first fit, the new test would fail, and the present buffer checks on the hand-worked stretches would probably not notice, since each fit there appears to use a fresh module.

A separate table covers the shapes of stretch that are easy to get wrong: 0 to 1, 48 to 49, 3 to 12 and 7 to 30, each with six prices and with sixty. Two positions is the smallest stretch that the contract accepts. With six prices, 3 to 12 starts on real prices and ends on padding, while 7 to 30 sees only zeros and should give a flat line at 0 with no deviation.

Numerical conditioning matters for 48 to 49. There x is 49 and 50, and the denominator in the summed formula is 2 · 4901 - 99² = 1, so rounding in the sums reaches the slope undiminished and is then magnified in the intercept. With prices such as 1.33 that could exceed 1e-12 without any fault in the code. I use whole-number prices, i · 7 mod 11, whose sums are exact in double; positions 48 and 49 then hold 6 and 2.

Comparison with the reference is needed in several places, so a second helper, `ExpectFitAsReference`, fits the module, compares the three numbers with `ReferenceFit`, and passes the same numbers on to `ExpectBuffers`. Since several cases run in a loop, each one sets a `SCOPED_TRACE` with its stretch, so that a failure reports more than a position inside a buffer.

The refused stretches get a follow-up as well. After the snapshot comparison, the same module is fitted over 1 to 3 of prices 2, 4, 3, 5. The earlier fit over 0 to 3 leaves 2.3 as the trend at position 0, and the new fit must replace it with 0 and put 3.5, 4 and 4.5 at positions 1 to 3. This pins down that a refusal does not disturb the next good fit, and the existing snapshot checks remain untouched before it.

@@ -3,8 +3,9 @@
  * reference, together with the four buffers of TLinesModule that it fills. Each test sets a
  * stretch of positions, fits it to a price list, and compares the intercept, slope and deviation
  * of the returned TLinesFit and its three segments; prices missing from the list count as zero up
- * to position 49. Stretches that fail, by range or by arithmetic, must throw and leave every
- * buffer as the last successful fit left it.
+ * to position 49. A successful fit must fill all four buffers anew, whatever an earlier fit left
+ * in them. Stretches that fail, by range or by arithmetic, must throw and leave every buffer as
+ * the last successful fit left it.
  */
 #include "analysis/SupportLines.h"
 #include "Expect.h"
@@ -68,6 +69,42 @@
     EXPECT_NEAR(segment.From.Y, y0, 1e-12) << what;
     EXPECT_EQ(segment.To.X, x1) << what;
     EXPECT_NEAR(segment.To.Y, y1, 1e-12) << what;
+}
+
+// Checks all four buffers after a successful fit of the module's stretch, given the line a + b * x
+// and the deviation it should have, and the three segments against the buffers at both ends.
+void ExpectBuffers(const TLinesModule& module, const TLinesFit& fit, const std::vector<double>& prices, double a,
+                   double b, double sd)
+{
+    const int s = module.StartPeriod;
+    const int e = module.EndPeriod;
+    for (int i = 0; i < analysis::kLinesBufferSize; ++i) {
+        EXPECT_EQ(module.PriceBuffer[i], i < static_cast<int>(prices.size()) ? prices[i] : 0.0) << i;
+        if (i >= s && i <= e) {
+            EXPECT_NEAR(module.TrendBuffer[i], a + b * (i + 1), 1e-12) << i;
+            EXPECT_NEAR(module.ResistanceBuffer[i] - module.TrendBuffer[i], sd, 1e-12) << i;
+            EXPECT_NEAR(module.TrendBuffer[i] - module.SupportBuffer[i], sd, 1e-12) << i;
+        } else {
+            EXPECT_EQ(module.TrendBuffer[i], 0.0) << i;
+            EXPECT_EQ(module.SupportBuffer[i], 0.0) << i;
+            EXPECT_EQ(module.ResistanceBuffer[i], 0.0) << i;
+        }
+    }
+    ExpectSegment(fit.Trend, s, module.TrendBuffer[s], e, module.TrendBuffer[e], "trend and its buffer");
+    ExpectSegment(fit.Support, s, module.SupportBuffer[s], e, module.SupportBuffer[e], "support and its buffer");
+    ExpectSegment(fit.Resistance, s, module.ResistanceBuffer[s], e, module.ResistanceBuffer[e],
+                  "resistance and its buffer");
+}
+
+// Fits the module's stretch and checks the numbers and the buffers against the reference.
+void ExpectFitAsReference(TLinesModule& module, const std::vector<double>& prices)
+{
+    const TLinesFit fit = analysis::BuildLines(module, prices);
+    const Reference ref = ReferenceFit(prices, module.StartPeriod, module.EndPeriod);
+    EXPECT_NEAR(fit.Intercept, ref.a, 1e-12);
+    EXPECT_NEAR(fit.Slope, ref.b, 1e-12);
+    EXPECT_NEAR(fit.Deviation, ref.sd, 1e-12);
+    ExpectBuffers(module, fit, prices, ref.a, ref.b, ref.sd);
 }
 
 TEST(SupportLines, HandWorkedStretchesGiveThreeParallelSegmentsAtTheirPositions)
@@ -99,21 +136,10 @@
         ExpectSegment(fit.Trend, c.s, t0, c.e, t1, "trend");
         ExpectSegment(fit.Support, c.s, t0 - sd, c.e, t1 - sd, "support");
         ExpectSegment(fit.Resistance, c.s, t0 + sd, c.e, t1 + sd, "resistance");
-        // Inside the stretch the trend buffer is nonzero and support and resistance sit one
-        // deviation below and above it; outside, all three stay 0, and the price buffer holds the
-        // prices padded with zeros.
-        for (int i = 0; i < analysis::kLinesBufferSize; ++i) {
-            const bool inside = i >= c.s && i <= c.e;
-            EXPECT_EQ(module.PriceBuffer[i], i < static_cast<int>(c.prices.size()) ? c.prices[i] : 0.0) << i;
-            EXPECT_EQ(module.TrendBuffer[i] != 0, inside) << i;
-            if (inside) {
-                EXPECT_NEAR(module.ResistanceBuffer[i] - module.TrendBuffer[i], sd, 1e-12) << i;
-                EXPECT_NEAR(module.TrendBuffer[i] - module.SupportBuffer[i], sd, 1e-12) << i;
-            } else {
-                EXPECT_EQ(module.SupportBuffer[i], 0.0) << i;
-                EXPECT_EQ(module.ResistanceBuffer[i], 0.0) << i;
-            }
-        }
+        // Inside the stretch the trend buffer follows the line (1.5, 2, 2.5 in both cases) and
+        // support and resistance sit one deviation below and above it; outside, all three stay 0,
+        // and the price buffer holds the prices padded with zeros.
+        ExpectBuffers(module, fit, c.prices, c.a, c.b, sd);
     }
 }
 
@@ -132,6 +158,8 @@
     ExpectSegment(fit.Trend, 0, ref.a + ref.b, 49, ref.a + 50 * ref.b, "trend runs beyond the last price");
     EXPECT_EQ(fit.Trend.From.Y, module.TrendBuffer[0]);
     EXPECT_EQ(fit.Resistance.To.Y, module.ResistanceBuffer[49]);
+    // The stretch covers every position, so all fifty entries of each buffer follow the line.
+    ExpectBuffers(module, fit, prices, ref.a, ref.b, ref.sd);
 }
 
 TEST(SupportLines, PricesOnAStraightLineMakeTheThreeLinesCoincide)
@@ -153,6 +181,8 @@
     }
     EXPECT_EQ(fit.Trend.From.Y, 2.0);
     EXPECT_EQ(fit.Trend.To.Y, 6.5);
+    // The lines coincide between the ends as well.
+    ExpectBuffers(module, fit, prices, 1.5, 0.5, 0.0);
 }
 
 TEST(SupportLines, MoreThanFiftyPricesFillOnlyTheBuffers)
@@ -168,6 +198,60 @@
     EXPECT_EQ(module.PriceBuffer[49], 149.0);
     EXPECT_NEAR(fit.Slope, 1.0, 1e-12);
     EXPECT_NEAR(fit.Deviation, 0.0, 1e-9);
+    // Price 100 at x = 1 puts the intercept at 99. The buffers are held against the fitted numbers,
+    // as the deviation may differ from 0 by more than the buffer checks allow.
+    EXPECT_NEAR(fit.Intercept, 99.0, 1e-9);
+    ExpectBuffers(module, fit, prices, fit.Intercept, fit.Slope, fit.Deviation);
+}
+
+TEST(SupportLines, ShortLateAndPartlyPricedStretchesFollowTheReference)
+{
+    struct Case {
+        int s, e;
+    };
+    const Case cases[] = {
+        {0, 1},    // the fewest positions that can be fitted
+        {48, 49},  // the last two positions
+        {3, 12},   // runs over the end of the short list
+        {7, 30},   // beyond the short list: every price counts as 0
+    };
+    for (const int count : {6, 60}) {
+        std::vector<double> prices;
+        for (int i = 0; i < count; ++i) {
+            // Whole numbers keep the sums exact; at 48..49 rounded ones would be magnified.
+            prices.push_back(i * 7 % 11);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << count << " prices, " << c.s << ".." << c.e);
+            TLinesModule module = Stretch(c.s, c.e);
+            ExpectFitAsReference(module, prices);
+        }
+    }
+}
+
+TEST(SupportLines, ASecondFitOnTheSameModuleLeavesNothingOfTheFirst)
+{
+    // The window keeps one module for all its fits, so each case refits a module whose buffers
+    // already hold the stretch 2..11 of a longer price list.
+    const std::vector<double> first = {6, 2, 7, 3, 8, 4, 9, 5, 10, 6, 11, 7};
+    const std::vector<double> second = {1, 3, 2, 5, 4, 7, 5};
+    struct Case {
+        int s, e;
+    };
+    const Case cases[] = {
+        {4, 6},    // inside the first stretch, which must be cleared on both sides
+        {0, 5},    // over its start
+        {9, 20},   // over its end, and beyond the second prices
+        {30, 40},  // apart from it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refit over " << c.s << ".." << c.e);
+        TLinesModule module = Stretch(2, 11);
+        analysis::BuildLines(module, first);
+        module.StartPeriod = c.s;
+        module.EndPeriod = c.e;
+        ExpectFitAsReference(module, second);
+    }
 }
 
 TEST(SupportLines, AStretchThatCannotBeFittedLeavesEveryBufferAsItWas)
@@ -204,6 +288,12 @@
         EXPECT_EQ(module.TrendBuffer, before.TrendBuffer);
         EXPECT_EQ(module.SupportBuffer, before.SupportBuffer);
         EXPECT_EQ(module.ResistanceBuffer, before.ResistanceBuffer);
+        // The refusal does not disturb the next good stretch either: 1..3 replaces 0..3 in full,
+        // position 0 included.
+        SCOPED_TRACE(::testing::Message() << "after the refused " << c.s << ".." << c.e);
+        module.StartPeriod = 1;
+        module.EndPeriod = 3;
+        ExpectFitAsReference(module, prices);
     }
     // Start 50 is the largest value the start spin box allows, one past the last position.
     TLinesModule module = Stretch(50, 49);
